KilledWritersLoseNothingAlreadySet spends nearly all its time waiting. It runs 100 rounds one after another, and each round waits for a fresh process to sync its first set to disk and then sleeps for up to 4 milliseconds before the kill. Make this test finish sooner without weakening it. There should still be 100 kills at random moments, with the same checks on errors, on the stored counter and on leftover files after each kill. A writer that ends before acknowledging any set should fail the test, and a failed check should leave no writer running.

The slow part of this test is its kill loop. Each of the 100 rounds opens a pipe, forks one child, blocks in `::read` until the child acknowledges its first set, sleeps, kills, reaps, drains the pipe and reopens the store. Only one child exists at any time, so every wait is paid in full before the next round can begin.

Two of those waits matter. The first is the blocking read: `Store` rewrites the whole file durably on each set, so the first acknowledgement comes only after a sync of the temporary file and of its folder. The second is `::usleep` with a delay drawn from 0 to 4000 microseconds. Over 100 rounds the sleeps alone add up to 200,000 microseconds on average and 400,000 at worst, whatever the speed of the disk. The parent uses almost no processor time during either wait.

The obvious shortcuts cost coverage. Fewer rounds would mean fewer kills, and a shorter delay would narrow the range of moments at which a kill can land. Skipping the wait for the first acknowledgement would let many children die before they have set anything, which proves nothing. I therefore keep 100 kills and the 4000 microsecond limit, and let the waits of several writers overlap.

Overlapping writers cannot share one store. Each `Store` keeps its entries in memory and replaces the whole file, so two children on the same path would overwrite each other's counter, and the upper bound of one set beyond the acknowledged value would stop meaning anything. Opening a store also removes the temporary files left by killed writes, which could hit a sibling's write in progress. For this reason each writer gets its own folder, `writer-0` to `writer-9`, with a `store.plist` inside. The durable write creates missing folders, so the first set makes them and the test needs no setup for it.

I settle on 10 rounds of 10 writers. The folder names repeat from round to round, so each store is reopened by a new child after every kill and its counter goes on from what the previous child left. One store now lives through 10 kills and not 100. I accept that, because what the test proves is a property of each single kill, and there are still 100 of those, each followed by the full set of checks.

The kill moments need some care. If the parent slept up to 4000 microseconds for each writer in turn, the sleeping would cost as much as it does today. Instead I draw a gap of 0 to 400 microseconds before each kill, so the gaps of one round add up to at most 4000. Over the whole test the sleeps then come to 20,000 microseconds on average and 40,000 at worst. The early writers in a round get shorter delays than the late ones, but they have also been counting since before the last writer started, so their kills still fall at arbitrary points within a set.

The kill and the reaping have to be separate steps. A child killed in the middle of a sync may not be gone until the kernel finishes that sync, so calling `::waitpid` straight after each kill would let one slow disk operation hold up all the later kills. `kill` therefore only sends the signal, and `finish` reaps the child and drains its pipe after the whole group has been signalled.

The pipes work with several children because of the order of the calls. The parent closes a write end right after the fork and before it creates the next writer, so only that writer's child holds it. Later children do inherit the read ends of earlier pipes, but end of file depends only on write ends, so `finish` sees it as soon as the right child is dead. Once the constructor keeps this order, the draining loop cannot hang on a sibling.

Running several children makes an early return from the test more dangerous. Today no assertion can fail while a child is alive, because the checks come after the kill and the reaping. With a group, a failed assertion about one writer can leave up to nine others running, all writing into a folder that the fixture is about to delete. I put the process and its pipe into a class, `CountingWriter`, whose destructor kills and reaps, in the same spirit as `FullDisk` restoring its limit. The deque of writers is local to the round, so it is destroyed before the fixture and its folder.

That destructor must handle a writer that never started. A failed fork gives -1, and `::kill(-1, SIGKILL)` signals every process the user may signal, so `kill` acts only on a positive pid. `finish` also sets the pid back to -1 after reaping, so the destructor cannot signal a pid that the system has since given to another process. If the pipe itself could not be made, the descriptor stays at -1, and `::read` on it simply fails and ends the draining.

In the child, nothing may unwind. Today an exception there would run back into the test framework inside the forked process. With a group it would also destroy the child's copy of the deque and kill its siblings. `count_up` is therefore `noexcept` and `[[noreturn]]`: an exception terminates the child on the spot, and the normal way out is still `::_exit`.

The present code ignores a first read that returns nothing. If a child ended before its first acknowledgement, `acknowledged` would stay at 0 in the first round, the store would read as 0, and both bounds would hold without proving anything. The value would now belong to a single writer, so I assert that the first acknowledgement arrives. This holds with the program as it stands, since `set_int` returns even when the write fails, and the child then sends its number.

The bounds themselves do not change. Take a writer whose last acknowledged value is 41. Its file may hold 41, or 42 if the kill fell between the write and the acknowledgement, while 40 is a lost value and fails. Both today's code and the new code accept and reject exactly these values. The difference is that 41 is now compared with that writer's own file, while another writer in the same round may be at 17 and is compared with its own.

The leftover check has to follow the stores into their folders. `names` lists only the top level of the fixture's folder, which would now show the ten writer folders and miss a temporary file inside any of them. I give the listing a version that takes the folder, `names_in`, and let `names` call it, so calls to `names()` get the same sorted list as before. Each store is checked for exactly `store.plist` right after it is reopened, and the trace adds the path of the store to a failure message next to the round.

@@ -3,18 +3,21 @@
  * values, disk contents and trace events together. Most tests set values through one store and
  * open a second on the same path, so what they read back comes from the file and not from memory.
  * Damage, leftovers and write failures are staged in a temporary folder, and the recorder shows
- * how many error lines resulted. The last test forks real writer processes and kills them to check
- * that a set which has returned is already on disk.
+ * how many error lines resulted. The last test forks groups of real writer processes, each with a
+ * store of its own, and kills them to check that a set which has returned is already on disk.
  */
 #include "engine/store.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <random>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/disk.h"
 #include "tests/engine/full_disk.h"
@@ -24,17 +27,19 @@
 namespace {
 
 struct StoreTest : testing::Test {
-  // The names in the folder, sorted.
-  std::vector<std::string> names() const {
+  // The names in the given folder, sorted.
+  static std::vector<std::string> names_in(const std::filesystem::path& where) {
     // Lists the top level only, files and folders alike, so a stray temporary file or damaged copy
     // makes an exact comparison fail.
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(where))
       found.push_back(entry.path().filename().string());
     // Directory iteration has no specified order, so the comparisons below depend on this sort.
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The names in the test's own folder, sorted.
+  std::vector<std::string> names() const { return names_in(folder.path()); }
 
   // Must stay above the two paths: members are initialised in declaration order, and both paths
   // are built from it.
@@ -42,6 +47,72 @@
   std::filesystem::path file = folder / "store.plist";
   std::filesystem::path damaged = folder / "store.plist.damaged";
   TraceRecorder trace;
+};
+
+// A child process that counts up in the store at `file`, acknowledging each returned set through a pipe.
+class CountingWriter {
+ public:
+  explicit CountingWriter(std::filesystem::path file) : file_(std::move(file)) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return;
+    acknowledgements_ = pipe_ends[0];
+    child_ = ::fork();
+    if (child_ == 0) count_up(pipe_ends[1]);
+    // Closed before any further writer is forked, so this child alone holds the write end and
+    // reading stops once it is dead.
+    ::close(pipe_ends[1]);
+  }
+  // A check that fails midway must leave no child writing into a folder about to be removed.
+  ~CountingWriter() {
+    kill();
+    finish();
+    if (acknowledgements_ >= 0) ::close(acknowledgements_);
+  }
+  CountingWriter(const CountingWriter&) = delete;
+  CountingWriter& operator=(const CountingWriter&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+  bool started() const { return child_ > 0; }
+
+  // Blocks until the next acknowledgement; false when none can come any more.
+  bool read_acknowledgement() {
+    int value = 0;
+    if (::read(acknowledgements_, &value, sizeof value) != sizeof value) return false;
+    acknowledged_ = value;
+    return true;
+  }
+  // Only sends the signal. A failed fork leaves -1, which ::kill would take for every process.
+  void kill() const {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+  }
+  // Waits until the killed child is gone and gives the last value it acknowledged.
+  int finish() {
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    while (read_acknowledgement()) {
+    }
+    return acknowledged_;
+  }
+
+ private:
+  // The child leaves through _exit or the kill, so it never runs the destructors of the test, which
+  // would delete the folder and kill the other writers; noexcept keeps an exception from doing so.
+  [[noreturn]] void count_up(int acknowledge_to) noexcept {
+    ::close(acknowledgements_);
+    engine::Store store(file_);
+    for (int i = store.get_int("counter", 0) + 1; i < 1000000; ++i) {
+      // The set must return before its number is sent; the lower bound checked by the parent
+      // rests on this order.
+      store.set_int("counter", i);
+      if (::write(acknowledge_to, &i, sizeof i) != sizeof i) break;
+    }
+    ::_exit(0);
+  }
+
+  std::filesystem::path file_;
+  int acknowledgements_ = -1;
+  pid_t child_ = -1;
+  int acknowledged_ = 0;
 };
 
 TEST_F(StoreTest, SetValuesSurviveReopeningAndAreTraced) {
@@ -248,52 +319,45 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
-// Children count up in the store, acknowledging each returned set through a pipe, and are killed at random
-// moments: the file must always parse and hold at least the last acknowledged value.
+// Groups of children count up, each in its own store, and are killed at random moments: every file must
+// always parse and hold at least the last value its writer acknowledged.
 TEST_F(StoreTest, KilledWritersLoseNothingAlreadySet) {
   // The fixed seed repeats the delays, though process scheduling still varies where the kill
   // lands.
   std::mt19937 random(20);
-  int acknowledged = 0;
-  for (int round = 0; round < 100; ++round) {
+  // Ten rounds of ten writers make 100 kills, while the disk syncs and delays of a round overlap.
+  constexpr int writers_at_once = 10;
+  std::uniform_int_distribution<useconds_t> gap(0, 4000 / writers_at_once);
+  for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit or the kill, so it never runs the fixture's destructor, which
-    // would delete the folder the parent still uses.
-    if (child == 0) {
-      ::close(pipe_ends[0]);
-      engine::Store store(file);
-      for (int i = store.get_int("counter", 0) + 1; i < 1000000; ++i) {
-        // The set must return before its number is sent; the lower bound checked by the parent
-        // rests on this order.
-        store.set_int("counter", i);
-        if (::write(pipe_ends[1], &i, sizeof i) != sizeof i) break;
-      }
-      ::_exit(0);
-    }
-    ::close(pipe_ends[1]);
-    int value = 0;
-    // Blocks until the first acknowledgement, so the kill comes after at least one finished set.
-    // The rest are drained once the child is dead, when the closed write ends let the reading
-    // stop.
-    if (::read(pipe_ends[0], &value, sizeof value) == sizeof value) acknowledged = value;
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    while (::read(pipe_ends[0], &value, sizeof value) == sizeof value) acknowledged = value;
-    ::close(pipe_ends[0]);
-
-    engine::Store store(file);
-    ASSERT_EQ(trace.count("error"), 0u);
-    int stored = store.get_int("counter", 0);
-    // With 41 acknowledged last, the file may hold 41, or 42 if the kill fell between the write
-    // and its acknowledgement; 40 would be a lost value.
-    ASSERT_GE(stored, acknowledged);
-    ASSERT_LE(stored, acknowledged + 1) << "at most the set in progress is ahead of its acknowledgement";
-    ASSERT_EQ(names(), (std::vector<std::string>{"store.plist"})) << "leftovers are removed at open";
+    // A deque, since a writer can be neither copied nor moved.
+    std::deque<CountingWriter> writers;
+    for (int i = 0; i < writers_at_once; ++i) {
+      // The same paths in every round, so each store goes on from what the last kill left.
+      writers.emplace_back(folder / ("writer-" + std::to_string(i)) / "store.plist");
+      ASSERT_TRUE(writers.back().started());
+    }
+    for (CountingWriter& writer : writers)
+      ASSERT_TRUE(writer.read_acknowledgement()) << "each kill comes after at least one finished set";
+    // Waiting for a child to be gone here would let one slow sync delay the remaining kills.
+    for (CountingWriter& writer : writers) {
+      ::usleep(gap(random));
+      writer.kill();
+    }
+
+    for (CountingWriter& writer : writers) {
+      SCOPED_TRACE(writer.file().string());
+      int acknowledged = writer.finish();
+      engine::Store store(writer.file());
+      ASSERT_EQ(trace.count("error"), 0u);
+      int stored = store.get_int("counter", 0);
+      // With 41 acknowledged last, the file may hold 41, or 42 if the kill fell between the write
+      // and its acknowledgement; 40 would be a lost value.
+      ASSERT_GE(stored, acknowledged);
+      ASSERT_LE(stored, acknowledged + 1) << "at most the set in progress is ahead of its acknowledgement";
+      ASSERT_EQ(names_in(writer.file().parent_path()), (std::vector<std::string>{"store.plist"}))
+          << "leftovers are removed at open";
+    }
   }
 }
 
